A dynamics mark disappears from the page when text recognition reads it with something extra around it. An editorial "(mf)" or "[p]", a mark followed by a full stop or a space, or a pair such as "p-f" counts as a long word and refutes the very marks it spells. Jump signs suffer likewise when the dots of a segno or a pair of brackets are read with them, as in ".S." or "(S)". Such readings should leave the marks and signs they represent in place. Ordinary words must keep refuting them as today.

ConfirmDynamicsAgainstWords removes dynamics marks that the locators found on ordinary text, such as an f taken out of the middle of a word. Its only evidence is the length of the word, n, which is the full size of the recognised string. A word longer than a mark refutes the marks of that length it touches. That is sound for "dolce", but it goes wrong when the additional characters are not letters.

An editorial dynamic printed in brackets shows the problem best. The string "(mf)" has four characters, and the comment on the function says that a four-character word clears the listed marks of three, two and one letters. The mf mark under the word is therefore removed by a reading that actually confirms it. "[p]" with length 3 removes p, and so does "p." with length 2. Even "p " with a trailing space removes p, because the length here is taken without trimming, whereas ConfirmJumpSignsAgainstWords does trim.

My first idea is to strip punctuation from every word before counting. That is too generous. A false p found on the elided word "d'" is refuted today because the word has two characters, and after stripping only one would remain and the false mark would survive. So I forgive the punctuation only when what stands between it is itself spelled like one of the marks this pass checks. Any other word keeps its full length, trailing spaces included, and refutes exactly what it refutes now.

The spellings go into kDynamicsMarks, which covers the listed marks from pppp down to p and f. The comparison is case-sensitive on purpose. "P." and "F." in a score are likely to abbreviate words, so they keep a length of two and still clear a p or f found on them. A run such as "m" in "m.f." is not a mark, so that word also falls back to its full length.

Readings that join two marks need more care. Scores print "p-f" or "mf-p" for a repeat, and the text engine may well return that as one word. Taking the longest run as the length of the whole word would let the mf in "mf-p" clear the p beside it. Taking the shortest run would leave a stray f found inside the mf. Neither single number is right, because the two runs say different things about different places.

I therefore split such a word into parts, each with its own rectangle and length. AppendWordParts walks the trimmed string, collects runs of letters and digits, and gives up on the split as soon as one run is not a mark. CharacterColumns estimates a run's columns by treating the characters as equally wide. That is only an estimate, but the separator between two marks contributes a column of its own, which gives some slack where one part ends and the next begins.

For a word with a single mark I keep the whole word's rectangle instead of the estimate. Brackets are narrower than an m, so the estimated columns of "(mf)" would be too tight, and there is no neighbouring mark to protect. This also means that a plain "mf" behaves as before: length 2, the full rectangle, p and f cleared, mf itself kept.

Take "(mf)" with an mf mark and a stray f that both touch it. At present n is 4, so the mf mark goes. With the change the word yields one part with the word's own rectangle and length 2. The mf mark stays, and the stray f is still removed, because a part of length 2 clears p and f.

Now take "mf-p" read in columns 100 to 140, right exclusive. At present it is one word of length 4 and the mf mark goes. With the change the mf part covers columns 100 to 120 with length 2, and the p part covers 130 to 140 with length 1. A p mark standing in columns 130 to 140 is out of reach of the first part and too long to be cleared by the second, so both real marks survive. A stray f inside columns 100 to 120 is still cleared.

The loop over the removal groups can stay as it is if it receives parts instead of words, so GetWordParts returns the parts of a whole line and the inner loop iterates over them. The rectangle still has to be a fresh copy for each part, since RemoveTouching overwrites it and the changed rectangle carries over into the later groups. Copying it per part also keeps one mark's removals from shifting the rectangle of the mark beside it.

Jump signs have the same weakness in a milder form. The trimmed length protects "S ", but a segno is drawn with dots on both sides, and a reading such as ".S." has three characters and removes the sign when its centre lies in the word. "(S)" does the same. Here there is no fixed list of spellings, because the text engine can turn a segno or a coda into almost any character, so I test the shape of the reading instead.

IsEnclosedSign accepts a word whose first and last characters are neither letters nor digits and which holds at most one letter or digit in total. That covers ".S.", "(S)" and a coda read as "(+)". It also covers a word made up only of punctuation, such as "..", which removes a sign today and will no longer do so. I accept that, because a reading without letters is poor evidence that the place is text.

I deliberately require punctuation on both sides. The direction "D. S." may be read as the two words "D." and "S.", and a false segno found on that S should still go, so "S." must keep refuting. "D.S." begins with a letter and is unaffected as well. The check runs only after the length test, so the function never sees an empty string and can index the first and last characters safely.

Tests should pin both directions. For dynamics, "(mf)" keeps mf and clears a stray f, "p." and "p " keep p, "mf-p" keeps both marks, while "d'", "P." and a longer ordinary word still clear a p they touch. For jump signs, ".S." and "(S)" keep the sign, and "S." and "D.S." remove it when its centre lies inside the word. The signatures of both passes stay the same, so the page recogniser's calls and the existing test calls, including the one with a null text engine, need no change.

@@ -14,12 +14,25 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 #include <limits>
 #include <vector>
 
 namespace ov {
 
 namespace page_fingerings {
+
+// A stretch of a recognised word and the length it counts with when it is held against the
+// dynamics marks.
+struct SWordPart {
+    CRect rect;
+    int length = 0;
+};
+
+// The marks checked against the words, as text recognition spells them. Capitals are left out on
+// purpose, since "P." and "F." are more likely to abbreviate words.
+constexpr const char* kDynamicsMarks[] = {"pppp", "ffff", "ppp", "fff", "sfz", "pp",
+                                          "ff",   "mf",   "mp",  "sf",  "p",   "f"};
 
 // Squared distance between the middle pixels, fit only for comparing. Left 10 and width 5 cover
 // columns 10 to 14 and give (20 + 5 - 1) / 2 = 12. The 64-bit type keeps the squares from
@@ -47,6 +60,75 @@
         rect = symbol.GetAt(i)->rect;
         symbol.RemoveAt(i);
     }
+}
+
+bool IsDynamicsMark(const QString& text)
+{
+    return std::any_of(std::begin(kDynamicsMarks), std::end(kDynamicsMarks),
+                       [&text](const char* mark) { return text == QLatin1String(mark); });
+}
+
+// The columns of `length` characters from `first` on in a word of `count` characters, all taken
+// as equally wide. The rows are the word's.
+CRect CharacterColumns(const CRect& word, int first, int length, int count)
+{
+    CRect columns = word;
+    columns.left = word.left + static_cast<int>(1LL * word.Width() * first / count);
+    columns.right = word.left + static_cast<int>(1LL * word.Width() * (first + length) / count);
+    return columns;
+}
+
+// Appends one part for each mark when the word holds nothing but dynamics marks and the
+// punctuation around or between them, as "(mf)" and "p-f" do. Any other word is appended whole,
+// with its full length.
+void AppendWordParts(const TOcrSymbol& word, std::vector<SWordPart>& parts)
+{
+    const QString text = word.Recognized.ToQString();
+    const SWordPart whole{word.rect, static_cast<int>(text.size())};
+    const QString spelled = text.trimmed();
+    const int count = static_cast<int>(spelled.size());
+    std::vector<SWordPart> marks;
+    for (int first = 0; first < count;) {
+        if (!spelled.at(first).isLetterOrNumber()) {
+            ++first;
+            continue;
+        }
+        int end = first + 1;
+        while (end < count && spelled.at(end).isLetterOrNumber())
+            ++end;
+        if (!IsDynamicsMark(spelled.mid(first, end - first))) {
+            parts.push_back(whole);
+            return;
+        }
+        marks.push_back({CharacterColumns(word.rect, first, end - first, count), end - first});
+        first = end;
+    }
+    if (marks.empty()) {
+        parts.push_back(whole);
+        return;
+    }
+    // A lone mark has no neighbour to spare, so the exact rectangle of the word serves better than
+    // the estimated columns.
+    if (marks.size() == 1)
+        marks.front().rect = word.rect;
+    parts.insert(parts.end(), marks.begin(), marks.end());
+}
+
+std::vector<SWordPart> GetWordParts(const TOcrLine& line)
+{
+    std::vector<SWordPart> parts;
+    for (const TOcrSymbol& word : line)
+        AppendWordParts(word, parts);
+    return parts;
+}
+
+// Whether a word, which must not be empty, reads like a single sign between punctuation: ".S." for
+// a segno with its dots, "(S)" for one in brackets.
+bool IsEnclosedSign(const QString& word)
+{
+    if (word.at(0).isLetterOrNumber() || word.at(word.size() - 1).isLetterOrNumber())
+        return false;
+    return std::count_if(word.begin(), word.end(), [](QChar c) { return c.isLetterOrNumber(); }) < 2;
 }
 
 } // namespace page_fingerings
@@ -143,17 +225,18 @@
 
 // A word longer than a mark refutes the marks of that length it touches. A four-character word
 // clears the listed marks of three, two and one letters but spares pppp and ffff; a word read as
-// "mf" clears only p and f, so the mf mark itself stays.
+// "mf" clears only p and f, so the mf mark itself stays. Punctuation around or between marks is
+// not counted: "(mf)" acts like "mf", and each mark of "mf-p" acts in its own columns.
 void CLocPage::ConfirmDynamicsAgainstWords(const CTextOcr* text)
 {
     if (text == nullptr)
         return;
     for (const TOcrLine& line : text->GetLineResults()) {
-        for (const TOcrSymbol& word : line) {
-            const int n = static_cast<int>(word.Recognized.ToQString().size());
+        for (const SWordPart& part : GetWordParts(line)) {
+            const int n = part.length;
             // A copy, since RemoveTouching overwrites it. The changed rectangle carries over into
             // the groups below, so the order from long marks to short affects what is removed.
-            CRect rect = word.rect;
+            CRect rect = part.rect;
             if (n > 4) {
                 for (CLocMgr* symbol : std::initializer_list<CLocMgr*>{&m_dynPPPP, &m_dynFFFF})
                     RemoveTouching(*symbol, rect);
@@ -181,8 +264,10 @@
     for (const TOcrLine& line : text->GetLineResults()) {
         for (const TOcrSymbol& word : line) {
             // The length is taken after trimming, so "S " counts as one character and removes no
-            // sign.
-            if (word.Recognized.ToQString().trimmed().size() < 2)
+            // sign. Neither does a sign read between punctuation, such as ".S."; "S." still does,
+            // because it may be the end of "D. S." read as a word of its own.
+            const QString read = word.Recognized.ToQString().trimmed();
+            if (read.size() < 2 || IsEnclosedSign(read))
                 continue;
             for (int i = 0; i < m_jumps.GetCount();) {
                 const CRect& sign = m_jumps.GetAt(i)->rect;
